The interop samples carry only short OCTET STRING values, well under 128 bytes, so no outside decoder ever reads a string whose own length needs the long BER form. Please have the messages include string values on both sides of each point where the length field grows, up to 256 bytes, and have the pyasn1 test confirm that each arrives complete and unaltered.

A BER length takes one byte up to 127, then 81 plus one byte up to 255, then 82 plus two bytes. A writer is most likely to go wrong at those two steps. The response-types message currently ends with the three exception bindings, 16.128 to 16.130, whose values have length zero, and it has no string near either step. I want values of 127, 128, 255 and 256 bytes there, because these are the last and first lengths of neighbouring forms.

I put them in response-types and do not create a message of their own. The comment above samples() says that the tshark test expects frames numbered 1 to 5 and that a new sample needs that list extended. Four more bindings in an existing message leave the frame count alone. They go in after the exception loop and before finish(), while the binding list is still open. addBinding records each name as well, so the tshark test probably looks for the new OIDs without further work.

The lengths and the contents are needed twice, once when writing and once when checking, so both come from one array and one small function placed before samples(). The contents run through the alphabet and do not repeat a single letter. If a decoder started one byte late, a run of equal letters could look right at the start, whereas here the text would begin with b. Each length is also the last arc of its OID under 40127.9.17, so a failure message says which length went wrong.

Take the 128-byte value. Today no binding named 1.3.6.1.4.1.40127.9.17.128 exists, so a search of the script's output for it finds nothing. With the change, the value should go out as 04 81 80 followed by 128 letters, and the test looks for the sample name, the OID, the word string and 256 hex digits beginning 616263. For 127 bytes the value itself still has the short length 7f, but the binding around it holds 142 bytes: 13 for the name and 129 for the value. Its SEQUENCE length therefore has to be widened to 81 8e, which ber.h describes as the job of endSeq.

The existing expected lines are matched as substrings and may stop early. That is too weak here, because a value with extra bytes at the end would still match. I therefore include the newline in the search, so a value that is too long fails just like one that is too short. The hex text is built in a separate loop after the expected array, since literals of up to 512 digits would be unreadable. The check covers the decoded value and not the length bytes themselves, which suits a test whose point is what a foreign decoder understands. The present expectations and the trailing-bytes check stay as they are.

@@ -60,6 +60,18 @@
     out.endSeq();  // message
     EXPECT_FALSE(out.failed());
     return out.data();
+}
+
+// String lengths on both sides of the points where a BER length field grows: 127 is the last that
+// fits a single byte, 128 and 255 take 81 and one byte, 256 takes 82 and two bytes.
+const unsigned kEdgeLengths[] = {127, 128, 255, 256};
+
+// A string of `len` letters running through the alphabet, so that contents read from a wrong
+// offset differ from the expected ones; a single repeated letter could hide the shift.
+std::string edgeValue(unsigned len) {
+    std::string v;
+    for (unsigned i = 0; i < len; ++i) v += char('a' + i % 26);
+    return v;
 }
 
 // The order of the samples counts: pcap() writes one packet per sample in this order, and the
@@ -105,6 +117,11 @@
             out.endSeq();
             s.names.push_back("1.3.6.1.4.1.40127.9.16." + std::to_string(ex));
         }
+        // The length is also the last arc of the name, which tells the four bindings apart. The
+        // sequence around each of them is longer than 127 bytes, so its length is widened too.
+        for (unsigned len : kEdgeLengths)
+            addBinding(out, s, "1.3.6.1.4.1.40127.9.17." + std::to_string(len), 4,
+                 edgeValue(len));
         s.bytes = finish(out);
         all.push_back(s);
     }
@@ -468,6 +485,19 @@
     };
     for (const std::string line : expected) {
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
+    }
+    // Here the newline belongs to the searched text, so a value with extra bytes at its end fails
+    // as well as one that was cut short.
+    for (unsigned len : kEdgeLengths) {
+        std::string line =
+            "response-types 1.3.6.1.4.1.40127.9.17." + std::to_string(len) + " string ";
+        for (unsigned char c : edgeValue(len)) {
+            char hex[3];
+            snprintf(hex, sizeof hex, "%02x", c);
+            line += hex;
+        }
+        EXPECT_NE(out.find(line + "\n"), std::string::npos)
+            << "missing: " << line << "\nin:\n" << out;
     }
     // The script prints this word when bytes are left behind the decoded message, as happens when
     // the outer length is too small.
